The weather knock test checks that three knocks bring her to the window, but not that further knocks are ignored while she is on her way. Cover that case, so that an impatient user cannot get the window picture and weather card twice.

After the third knock the test asserts that knock->clickable() is false and goes straight on to the location and the forecast. That reads the property but never tries the window itself: nothing is clicked while it is closed. The checks at the end would not notice a repeated visit either, because they look only at last.at(0), last.at(1) and last.at(2). If the posted lines were window, card, text, window, card, those three checks would still pass.

KnockWindowController is documented to refuse taps for 3.5 s once she is called, and two knocks at most a second apart are enough to call her. One extra click would therefore prove little, since a single knock that slipped through might only start a new series. I click twice at the same centre point, and I do it without advancing the app's clock. That puts both clicks within the one-second limit, and it also leaves the half-second delay before the telling untouched, so the wait for the forecast that follows should still see the request happen. Right after the clicks the window must still be closed.

The outcome is best read from the bubbles, because that is what the user sees. At the end I count the LumoraWindow and LumoraWeather bubbles from the row before onwards and expect one of each. For the sequence window, card, text both counts are 1. For window, card, text, window, card both are 2, and the test fails where today it passes. The number of text lines stays out of the new check, since it depends on the forecast.

I considered comparing tapCount before and after the extra clicks, but that would tie the test to how knocks are counted, while the requirement is that she comes once. The existing checks stay as they are, and the description at the top of the test gains a sentence for the new case.

@@ -1,7 +1,8 @@
 // The window knock in the app started as a user starts it, against the local server: three
 // knocks on the drawn window (0, 1.1 and 1.5 s) bring her to the window, and the weather card
 // with its icon picture appears in the talk after the window picture, followed by the future
-// lines, each stored.
+// lines, each stored. Two more knocks while she is on her way bring no second window picture
+// or card.
 #include "AssetsPool.h"
 #include "DatabaseHelper.h"
 #include "KnockWindowController.h"
@@ -57,6 +58,10 @@
         app.advance(0.4);
         QTest::mouseClick(app.window(), Qt::LeftButton, {}, centre);
         QVERIFY(!knock->clickable());
+        // She is on her way: two more knocks, enough to call her, are not taken.
+        QTest::mouseClick(app.window(), Qt::LeftButton, {}, centre);
+        QTest::mouseClick(app.window(), Qt::LeftButton, {}, centre);
+        QVERIFY(!knock->clickable());
 
         // The location's fix comes on the app's clock and the forecast is asked; the server's
         // forecast brings the window, and the lines follow a second apart.
@@ -103,6 +108,17 @@
         QVERIFY(last.at(0).startsWith(QStringLiteral("[window:")));
         QVERIFY(last.at(1).startsWith(QStringLiteral("[weather_now:")));
         QVERIFY(!last.at(2).startsWith(QLatin1Char('[')));
+
+        // She came once: the knocks on her way brought no window picture or card of their own.
+        int windows = 0;
+        int cards = 0;
+        for (int row = before; row < talk->bubbles()->rowCount(); ++row) {
+            const BubbleTemplate kind = talk->bubbles()->at(row).kind;
+            windows += kind == BubbleTemplate::LumoraWindow;
+            cards += kind == BubbleTemplate::LumoraWeather;
+        }
+        QCOMPARE(windows, 1);
+        QCOMPARE(cards, 1);
     }
 };
 
